When the program runs with a level file named on the command line, the menus still read and change the player's ordinary progress. A custom level solved there marks the ordinary level with the same number as solved. An old ordinary mark makes "next unsolved" pass over a custom level nobody has played, and clearing solved levels wipes ordinary marks. Custom levels should have their own marks, which start unsolved and last until the program closes, and the saved progress should stay untouched by the menus during such a run. Ordinary play must behave as it does today.

The menus reach level marks through four methods of GameMenuHost: progressMark, setProgressMark, selectNextUnsolved and clearSolved. Each of them goes straight to game.saveData, which is the player's saved record. None of them asks which set of levels is loaded, although a mark is nothing more than a position in a list and only means something together with the levels it was made for.

That matters because Game carries a customLevelFile flag for a run started with a level file from the command line, and in such a run the loaded level set comes from that file. Index 0 is then the first level of the custom file, while index 0 in saveData is still the first ordinary level. The two share a slot by accident.

A concrete case shows the damage. Take a custom file with three levels, the player on index 0, and a saved record where only index 1 is solved. When the player finishes index 0, the solved dialog marks it through setProgressMark(0, 'S'). Under the present lines that sets the ordinary mark 0, so the saved record now claims an ordinary level that was never finished. selectNextUnsolved then sees solved, solved, unsolved and moves to index 2, skipping custom level 1 although nobody has played it.

With separate marks the same steps come out right. The custom marks start as three unsolved levels, the solve sets index 0 among them, and selectNextUnsolved moves to index 1. The saved record still has index 1 solved and index 0 unsolved, exactly as before the run, and its dirty flag is not raised by the solve.

Clearing is the most harmful path. clearSolved hands the level set the saved marks and the saved dirty flag, so a player who clears progress while a custom file is loaded loses real marks for the ordinary levels that share those indices. It has to use the same record as the other three methods, both for the marks and for the flag.

I considered simply ignoring setProgressMark during a custom run. That would protect the saved record from solves, but the screens would still show old ordinary marks beside custom levels, selectNextUnsolved would still skip levels because of them, and a solved custom level would never appear solved. Guarding only the writes fixes half of the problem, so reads and writes have to move together.

The Progress type already has what a second record needs. Its constructor marks everything unsolved, isSolved and setSolved check the index range, and it carries its own dirty flag. So I keep one more Progress object, customProgress, local to this source file, and add a small function, progressInUse, that picks between it and game.saveData. All four methods ask that function, so they cannot disagree about which record is current. Checking the flag on every call also means the choice does not depend on when the flag is set during start-up.

The cost is an object with the lifetime of the program rather than of the Game. The program has a single game object, so this is fine in practice, but two Game objects created one after the other in one process would share the custom marks. Making it a member would be tidier, yet it would change a class declaration for something only these four methods use. I accept the static object and say so in its comment.

The custom marks are deliberately not saved. The save record has a fixed layout in ordinary level order and no room to say which file a mark belongs to, so writing custom marks there would bring back the same confusion. The dirty flag of customProgress may still be raised, by setSolved or by clearing, but nothing here saves that object. Its comment warns against calling save on it, because that would write over the ordinary record. Other code that uses saveData directly, such as the shutdown path, probably only loads and saves it, but that is worth checking.

In ordinary play customLevelFile is false, progressInUse returns game.saveData, and every call passes the same marks and the same flag as before. The 'S' and 'U' characters stay as they are, and any mark other than 'S' still clears. levelSolved needs no new code, because the dialog works through menuHost and so gets the right record; only its comment should say where the mark ends up.

A test should set customLevelFile, mark an index solved through the host, and check that progressMark answers 'S' while saveData still holds 'U' there and is not dirty. A second should put an 'S' into saveData and check that selectNextUnsolved does not skip that index in a custom run. A third should call clearSolved in a custom run and find the saved marks intact. The same calls with the flag false should still act on saveData. Since customProgress outlives a Game, such tests should clear the custom marks they set.

@@ -1,19 +1,42 @@
 // The menus' side of the game object: the state handlers of the menu
 // screens, the button dispatcher and the level-solved dialog, and the
-// adapter through which the portable menus reach the game.
+// adapter through which the portable menus reach the game. The adapter also
+// decides whose solved marks the menus see: the saved ones, or those of a
+// custom level file.
 #include "GameMenus.h"
 
 #include "FontDraw.h"
 #include "Game.h"
 #include "KSystem.h"
 #include "KWindow.h"
+#include "Progress.h"
 #include "ScreenTexts.h"
+
+namespace {
+
+// The solved marks of a level file named on the command line. A mark is only an index, so a custom
+// level would otherwise share its mark with the ordinary level of the same number. These marks
+// start unsolved and last until the program closes; like every static object they would be shared
+// by two Game objects in one process. Never call save() on this record: it would write over the
+// player's ordinary progress. Its dirty flag may be raised, but nothing acts on it.
+Progress customProgress;
+
+// The progress that belongs to the loaded levels. Everything the menus read or change about solved
+// levels goes through here, so that showing, marking, choosing the next level and clearing always
+// agree on the record they mean.
+Progress& progressInUse(Game& game) {
+  return game.customLevelFile ? customProgress : game.saveData;
+}
+
+}  // namespace
 
 // Forwards what the portable menu code asks for to the Game that owns this adapter by value, so
 // the adapter holds a reference and no copies of game state. Requests go both ways: a Game handler
 // passes menuHost into a free menu function, which calls back here to read input, options and
 // progress or to change them. Setters for stored options also raise the options' dirty flag, while
-// setters for edit values do not raise it here.
+// setters for edit values do not raise it here. The solved marks are the one thing that does not
+// always come from the Game: with a custom level file they are those of customProgress, and the
+// saved progress is neither read nor changed.
 GameInput& GameMenuHost::input() { return game.input; }
 KeyLatches& GameMenuHost::latches() { return game.keyLatches; }
 void GameMenuHost::playSound(GameSound sound) { game.playSound(sound); }
@@ -34,10 +57,16 @@
 int GameMenuHost::editVolume() const { return game.options.editVolume; }
 bool GameMenuHost::kidsSet() const { return game.kidsSet; }
 int GameMenuHost::currentLevel() const { return game.levelSet.current; }
-// Progress is exchanged as characters: 'S' for a solved level and 'U' for any other.
-char GameMenuHost::progressMark(int index) const { return game.saveData.isSolved(index) ? 'S' : 'U'; }
-// Any mark other than 'S' clears the solved flag, not just 'U'.
-void GameMenuHost::setProgressMark(int index, char mark) { game.saveData.setSolved(index, mark == 'S'); }
+// Progress is exchanged as characters: 'S' for a solved level and 'U' for any other. The index
+// counts within the loaded levels, so the mark comes from the progress that belongs to them.
+char GameMenuHost::progressMark(int index) const {
+  return progressInUse(game).isSolved(index) ? 'S' : 'U';
+}
+// Any mark other than 'S' clears the solved flag, not just 'U'. Only a mark of an ordinary level
+// can make the saved progress dirty.
+void GameMenuHost::setProgressMark(int index, char mark) {
+  progressInUse(game).setSolved(index, mark == 'S');
+}
 Menu& GameMenuHost::menu() { return game.menu; }
 SolvedDialog& GameMenuHost::dialog() { return game.dialog; }
 
@@ -52,11 +81,16 @@
   game.levelSet.select(index);
   return true;
 }
-bool GameMenuHost::selectNextUnsolved() { return game.levelSet.selectNextUnsolved(game.saveData.marks); }
+// An ordinary level solved earlier must not make the search pass over a custom level.
+bool GameMenuHost::selectNextUnsolved() {
+  return game.levelSet.selectNextUnsolved(progressInUse(game).marks);
+}
 // The level set gets both the marks and the progress dirty flag, because the marks belong to the
-// save data and not to the level set.
+// progress record and not to the level set. Both come from the same record, so clearing custom
+// levels leaves the saved marks alone and does not ask for the save file to be written.
 void GameMenuHost::clearSolved(bool kids) {
-  game.levelSet.clearSolved(game.saveData.marks, game.saveData.dirty, kids);
+  Progress& progress = progressInUse(game);
+  game.levelSet.clearSolved(progress.marks, progress.dirty, kids);
 }
 void GameMenuHost::setStoredLanguage(int language) {
   // Choosing the language already stored returns early, so the options are not marked as changed
@@ -101,5 +135,6 @@
 void Game::drawOptionsScreen() { ::drawOptionsScreen(menuHost, menu.painter); }
 
 // Reached from the board's level-solved request; it only opens the dialog and starts no transition
-// itself.
+// itself. The dialog marks the level through menuHost, so the mark of a custom level goes to
+// customProgress and not to the saved progress.
 void Game::levelSolved() { dialog.open(menuHost); }
